A transport event inside a block is applied to the musical time as soon as it is converted, so the engine renders the whole block with it. A tempo change, start, stop or jump at frame 256 of a 512-frame block is heard from frame 0, and the position given for frame 256 is taken as the position of the first frame. In a block that renders audio, a transport event should take hold at its own sample offset: earlier frames keep the old time, and later ones get the new. Blocks without such a change should still reach the engine in one call.

When a transport event is converted today, the `CLAP_EVENT_TRANSPORT` case calls `apply_transport` on `plug.time_info` at once. It passes the block's `frames` and the sample rate, and never looks at the offset of the event. Nothing has been rendered at that point unless an earlier part was already handed over. The record is therefore overwritten before the frames that the old time belonged to have reached the engine.

Take a 512-frame block at 48000 Hz that starts at beat 8.0 and plays at 120 BPM. At frame 256 a transport event sets 60 BPM and gives its own position, about beat 8.0107. Under the present lines `render_part` takes its whole-block branch, because `start` is 0 and `until` equals `feed.frames`. The engine gets one call of 512 frames with tempo 60 and beat 8.0107 at frame 0. The first half has the wrong tempo, and the second half has a position that is 256 frames too far on.

Everything needed to do better is already there. `render_part` can hand over any stretch of a block with its own output pointers, event offsets and time record, and the full list already makes use of it. A transport change is simply another reason to end a part. So I render the frames before the change with the record as it stands, and only then apply the event.

The obstacle is `time_for_part`. It treats the record as the time at the block's first frame and adds the part's offset to it. After a transport event at frame 256 the record holds the time at frame 256, so adding 256 frames again would be wrong. Either the record has to be shifted back to the block's start, or it has to move along with the parts.

Shifting back means subtracting 256 frames from the event's position so that `time_for_part` can add them again. That gives a wrong result if a transport event carries no position of its own, because the subtraction would then act on a position that belongs to the block's start. It would also put a rounding step into a position that the host has stated exactly. I prefer to let the record move: it always stands at `feed.start`, and an event's position can be stored as it arrives.

That gives two small functions in place of one. `advance_time` moves the record on by the rendered frames, with the same conditions and the same formula as now: only while `playing` is 1, with a non-zero step and a non-zero rate. It then recomputes the derived fields for the block's length. `time_for_part` no longer takes an offset. It copies the record and recomputes the fields for the part's own frames.

`render_part` calls `advance_time` only when `until` is below `feed.frames`. A block handed over in one piece therefore still passes `plug.time_info` itself and leaves it unmoved. For a block split because its list is full, the positions come out as before. With parts starting at frames 100 and 300 and a block position of 1000 samples, the present lines add 100 and 300 to two copies, while the new ones add 100 and then 200 to the record; both give 1100 and 1300. From the third part on, the beat position can differ in its last bits, because it is now summed in steps.

One consequence outlives the block. After a split, the record stands at the start of the last part instead of the start of the block. A host that sends a transport with a position for every block overwrites it. Only a following block without a new position would start from that later point, which is closer to the real time than the present value.

Events at the same offset as the change need care. Suppose a note-on at frame 256 comes just before the transport event at frame 256. If the first part took the whole list, that note would carry offset 256 in a part of 256 frames, one past its last frame. `render_before` therefore looks from the end of the list for entries whose `time` is at or after the change. It keeps them out of the count while the part is rendered, and then moves them to the front.

The held entries keep their offsets from the block's start, because `render_part` rewrites only the entries within the count. The next part subtracts its own start, so the note-on at 256 arrives at offset 0 of the second part. The callers that fill entries probably rely on unused ones being zero, so after the `memmove` I clear the `before` entries that follow the held ones. That covers any old copies the move leaves behind, and nothing on this path allocates.

The edges of the block follow from two comparisons. A change at frame 0, or at an offset no later than `feed.start`, finds nothing to render first and is applied directly, so a transport event at the start of a block still leads to one call. An event dated at or past the end is limited to `feed.last`, so it never leaves a remainder of no frames behind it. Several changes at the same offset cause one split, and the last of them wins.

Where there is no audio to split, nothing changes. `feed.renders` is false in the parameters flush and in a block without usable output, and there `transport_change` goes straight to `apply_transport` with the `frames` it was given, as now. The missing-record check moves into `transport_change`, so an instance without `time_info` still ignores the event. The comment at the top of the file names the full list as the sole reason for parts, so it needs the second reason as well.

The cost is at most one additional engine call for each distinct offset at which the transport changes. Such a part has at least one frame, since `render_before` returns early unless `at` is past `feed.start`, so the number of these calls is limited by the block's length. Ignoring transport events that change nothing would mean comparing records field by field. I leave that out, because an unneeded split is correct all the same.

A test should send the 512-frame example and expect two calls of 256 frames, the first with 120 BPM at beat 8.0 and the second with 60 BPM at the event's own position. It should place notes at frames 100 and 256 ahead of the event, and expect offsets 100 in the first call and 0 in the second. Further cases are a stop in mid-block, two changes at one offset, a change at frame 0 with a single call, and an event dated 512, which leaves one frame for the second part.

@@ -10,10 +10,12 @@
 
 // The audio thread's path: queued parameter events out to the host, the block's events into
 // the engine's fixed list, ENGINE_PROCESS calls that render straight into the host's output
-// buffers. A block normally makes one call; a block whose events do not fit the list is handed
-// over in consecutive parts, each with its own frames and its own events at their own sample
-// offsets, so that no event is lost to the list's size. Nothing here waits for a lock or
-// allocates: events travel in the fixed list and the note table lives inside the instance.
+// buffers. A block normally makes one call. It is handed over in consecutive parts, each with
+// its own frames, its own musical time and its own events at their own sample offsets, when its
+// events do not fit the list, so that no event is lost to the list's size, and when a transport
+// event changes the musical time inside it, so that the change takes hold at its own offset.
+// Nothing here waits for a lock or allocates: events travel in the fixed list and the note
+// table lives inside the instance.
 
 namespace {
 
@@ -29,14 +31,22 @@
     return plug.engine_available() && plug.time_info != nullptr;
 }
 
-// The musical time of the part of a block that starts `offset` frames in and lasts `frames`.
-TimeInfo time_for_part(const TimeInfo& block, std::uint32_t offset, std::uint32_t frames,
-                       std::uint64_t rate) noexcept {
-    TimeInfo part = block;
-    if (part.playing == 1 && offset > 0 && rate > 0) {
-        part.position_samples += offset;
-        part.position_beats += part.tempo / 60.0 * offset / static_cast<double>(rate);
-    }
+// Moves the time record of a block of `block_frames` on by `elapsed` frames. It stands still
+// while the transport does.
+void advance_time(TimeInfo& time, std::uint32_t elapsed, std::uint32_t block_frames,
+                  std::uint64_t rate) noexcept {
+    if (time.playing != 1 || elapsed == 0 || rate == 0) {
+        return;
+    }
+    time.position_samples += elapsed;
+    time.position_beats += time.tempo / 60.0 * elapsed / static_cast<double>(rate);
+    update_time_info(time, static_cast<std::int16_t>(block_frames & 0xFFFF),
+                     static_cast<double>(rate));
+}
+
+// The musical time of a part of a block that starts where `time` stands and lasts `frames`.
+TimeInfo time_for_part(const TimeInfo& time, std::uint32_t frames, std::uint64_t rate) noexcept {
+    TimeInfo part = time;
     update_time_info(part, static_cast<std::int16_t>(frames & 0xFFFF), static_cast<double>(rate));
     return part;
 }
@@ -61,7 +71,8 @@
 }
 
 // Hands the engine the frames of the block from feed.start up to `until`, with the events
-// converted so far, their sample offsets counted from the part's start.
+// converted so far, their sample offsets counted from the part's start. The time record stands
+// at feed.start; it moves on to `until` when more of the block follows.
 void render_part(my_plug_t& plug, std::uint32_t until) noexcept {
     BlockFeed& feed = plug.feed;
     const std::uint32_t start = feed.start;
@@ -76,10 +87,33 @@
     if (start == 0 && until == feed.frames) {
         call_engine(plug, channels, plug.time_info, until);
     } else {
-        TimeInfo part = time_for_part(*plug.time_info, start, until - start, plug.sample_rate);
+        TimeInfo part = time_for_part(*plug.time_info, until - start, plug.sample_rate);
         call_engine(plug, channels, &part, until - start);
     }
+    if (until < feed.frames) {
+        advance_time(*plug.time_info, until - start, feed.frames, plug.sample_rate);
+    }
     feed.start = until;
+}
+
+// Hands the engine what is left of the block before frame `at`, if anything. The entries at the
+// list's end that are due at `at` or later stay in the list, for the part that starts there.
+void render_before(my_plug_t& plug, std::uint32_t at) noexcept {
+    if (at <= plug.feed.start) {
+        return;
+    }
+    EngineEventList& events = plug.engine_events;
+    std::uint32_t before = events.count;
+    while (before > 0 && events.events[before - 1].time >= at) {
+        --before;
+    }
+    const std::uint32_t held = events.count - before;
+    events.count = before;
+    render_part(plug, at);
+    // The held entries move to the front; everything after them is zero again.
+    std::memmove(events.events, events.events + before, held * sizeof(EngineEvent));
+    std::memset(events.events + held, 0, before * sizeof(EngineEvent));
+    events.count = held;
 }
 
 // The list is full: the engine takes what it holds now. In a block that renders, that is the
@@ -395,6 +429,21 @@
     return false;
 }
 
+// A transport event states the musical time at its own offset. In a block that renders, the
+// frames before it are rendered first, with the time that held until then; an event dated past
+// the block's end counts for its last frame. Without audio to render (the flush, or a block
+// without stereo output) it only updates the record.
+void transport_change(my_plug_t& plug, const clap_event_transport_t& transport,
+                      std::uint32_t frames) noexcept {
+    if (plug.time_info == nullptr) {
+        return;
+    }
+    if (plug.feed.renders) {
+        render_before(plug, std::min(plug.feed.now, plug.feed.last));
+    }
+    apply_transport(*plug.time_info, transport, frames, plug.sample_rate);
+}
+
 // What waits for the block from outside it: the ends of the notes the engine silenced since the
 // last block, at its start, and the flushed parameter values, ahead of its own events.
 void feed_waiting(my_plug_t& plug, const clap_output_events_t* out) noexcept {
@@ -456,9 +505,8 @@
         }
         break;
     case CLAP_EVENT_TRANSPORT:
-        if (const auto* transport = as<clap_event_transport_t>(header);
-            transport != nullptr && plug.time_info != nullptr) {
-            apply_transport(*plug.time_info, *transport, frames, plug.sample_rate);
+        if (const auto* transport = as<clap_event_transport_t>(header)) {
+            transport_change(plug, *transport, frames);
         }
         break;
     case CLAP_EVENT_MIDI:
